When a save file gives one of the record's keys more than once in the same object, for example two Money entries in PlayerData, ReadGameData silently takes the last value and the earlier one leaves no trace. A damaged or badly edited save can then load with the wrong coins, and nobody learns why. Such a file should still load with the same values as today, but the reading's notes should name each repeated key of the record by its full path and say that the last one is used. Repeated keys that the record does not know need no note.

ReadGameData parses the text into an ordered_json tree and then has ReadRecord copy the fields out of it. An object in that tree holds each key once. When the text gives a key a second time, nlohmann's parser assigns the new value to the existing member, so the first value is gone before ReadRecord runs. Nothing in the reading says that this happened.

Take a complete record whose PlayerData holds "Money":502 and, later in the same object, "Money":0. Under the present lines the reading has Money 0 and an empty Notes list. It looks exactly like the reading of a player who has no coins. With the new lines Money is still 0, and Notes holds one entry, "PlayerData.Money appears more than once; using the last".

Refusing such a file would be the stricter answer, but I do not want it. These files load today, and turning them into errors would take a whole save away over one ambiguous field. The header describes Notes as what the reader passed over to get the record, one log line each, and an overwritten earlier value fits that description. The NUL padding case already follows the same pattern: the file loads and a note says what was ignored.

The repetition has to be noticed during the parse, because the finished tree no longer shows it. The parser callback that enforces MaximumSaveDepth already receives an event for each key and for the start and end of each container, so it is the natural place. I let it pass these events to a small class, RepeatedKeys, which keeps one level per open container. Each level remembers the record's keys seen in that one container, so Money in PlayerData and another Money in an unknown object do not count as a repeat.

The header says that unknown keys are ignored, and I keep to that for repeats as well. A damaged file could hold any number of strange keys, and a strange key can contain line breaks or run very long, which would make poor log lines. Limiting the notes to the record's own keys also limits their number: each key path of the record yields one note at most.

That requires knowing which keys are the record's own. A hand-written list would be a third place to spell them out, next to the writer and the reader, and it would go stale without any warning. Instead, RecordKeys parses what SerializeGameData writes for an empty GameData and keeps that tree in a static local. A field added to the writer is then covered without further work, and the text is written and parsed once per process rather than once per load.

This creates a dependency that is easy to miss: the writer has to write its keys even for an empty record. It does so today, and the comment at OpenedKnives explains that the array is set explicitly for a similar reason. I state the new dependency in a comment at the top of SerializeGameData, since a later change that leaves out an empty field would otherwise end the check for that key without any sign.

The class walks the known tree alongside the text. After a key event it remembers the matching known value and its path, and the next container to open takes them over. An array element has no key, so objects inside an array get no known value and are not tracked. If the text puts an object where the record has a number, find on that number simply finds nothing, so no key inside that object is treated as known.

A repeated container needs some care. Suppose the text has one PlayerData with Money given twice, followed by a second, complete PlayerData. The second object replaces the first as a whole, so a note about PlayerData.Money would describe a value that is not in the record at all. When a key repeats, I therefore drop the collected paths that lie below it. This text gives a single note, "PlayerData appears more than once; using the last". If the second PlayerData repeats Money as well, that path is collected again, because the new object starts with its own empty level.

A key given three times or more still gives one note, because a path that is already in the list is not added again. Keys spelled with JSON escapes need no special handling: the callback receives the decoded string, so "\u004doney" and "Money" compare equal, just as they do for the parser when it overwrites the member.

The nesting limit keeps its present behaviour. Its check runs first, so the throw of TooDeep comes before the container would be passed to RepeatedKeys, and the stack of levels cannot grow beyond MaximumSaveDepth. The callback still returns true for every event that it lets through, so the parser builds the same tree as before.

The notes are added only after ReadRecord has succeeded. If it throws, the existing catch returns an Error and the reading is dropped together with its notes, so error texts stay as they are. A text that has both NUL padding and a repeated key gets the padding note first, because that one is pushed before the parse. The paths consist of the record's own key names, so these notes need no escaping.

For callers, the difference is confined to Notes. ParseGameData is documented as ReadGameData without its notes, so its users get the same record as before. SaveFile calls ReadGameData directly and probably passes the notes on to its log, where the new lines would then appear. I still have to check that it does not treat a non-empty Notes list as a reason to do more than log.

A test should take a serialized first-play record, insert a second Money into PlayerData, and expect the last value together with exactly one note with the full text. Further cases should cover a key given three times, a repeated Timer.Hours to pin the nested path, and the replaced PlayerData that itself held a repeat. A repeated unknown key should give no note, and neither should an unmodified record. One case with trailing NUL bytes can pin the order of the two kinds of note.

@@ -3,8 +3,9 @@
  * runs in stages: the text is cut at the first NUL byte, parsed under a nesting limit, then copied
  * field by field by helpers that throw ParseFailure at the first problem, which ReadGameData turns
  * into an Error. The writer and the reader each spell out the keys by hand, so a field added to
- * one must be added to the other. Reading checks types and number sizes only; a caller that wants
- * game limits applied calls HoldToRange on the record afterwards.
+ * one must be added to the other. A key of the record that an object gives more than once counts
+ * with its last value, and ReadGameData says so in a note. Reading checks types and number sizes
+ * only; a caller that wants game limits applied calls HoldToRange on the record afterwards.
  */
 #include "economy/GameData.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,82 @@
 std::string Join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty record as the writer writes it, used only for its keys. Taking them from the writer
+// saves a third list of the keys that would have to be kept in step.
+const Json& RecordKeys() {
+    static const Json keys = Json::parse(SerializeGameData(GameData{}));
+    return keys;
+}
+
+// Follows the parser's events and collects the record's keys that one object gives more than once.
+// The finished tree cannot show them: it holds each key once, with the value that came last.
+class RepeatedKeys {
+public:
+    // Keeps pointers into `record`, which must outlive this object.
+    explicit RepeatedKeys(const Json& record) : _next{&record, ""} {}
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                _open.push_back(Level{_next, {}});
+                // An array's elements come without a key, so nothing inside them is the record's.
+                _next = Place{};
+                break;
+            case Json::parse_event_t::key:
+                _next = Enter(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                _next = Place{};
+                break;
+            case Json::parse_event_t::value: break;
+        }
+    }
+
+    // Full key paths, each once, in the order in which their repeats were met.
+    const std::vector<std::string>& Paths() const { return _paths; }
+
+private:
+    // Known is the matching value in the written record, or null where the record has none.
+    struct Place {
+        const Json* Known = nullptr;
+        std::string Path;
+    };
+
+    // One open object or array. Seen holds only keys of the record, so it stays short.
+    struct Level {
+        Place At;
+        std::vector<std::string> Seen;
+    };
+
+    Place Enter(const std::string& key) {
+        Level& level = _open.back();
+        if (level.At.Known == nullptr) return Place{};
+        auto known = level.At.Known->find(key);
+        if (known == level.At.Known->end()) return Place{};
+        std::string path = Join(level.At.Path, key);
+        if (Contains(level.Seen, key)) {
+            // The earlier value is replaced as a whole, so repeats inside it no longer matter.
+            std::erase_if(_paths, [&](const std::string& earlier) { return earlier.starts_with(path + "."); });
+            if (!Contains(_paths, path)) _paths.push_back(path);
+        } else {
+            level.Seen.push_back(key);
+        }
+        return Place{&*known, std::move(path)};
+    }
+
+    // Where the next value belongs; set by its key and taken over by the container that opens.
+    Place _next;
+    std::vector<Level> _open;
+    std::vector<std::string> _paths;
+};
 
 // The caller must already know that the value is an object: find on any other type just finds
 // nothing, and the message would wrongly blame a missing key. The reference points into the parsed
@@ -213,6 +292,7 @@
 
 std::string SerializeGameData(const GameData& data) {
     Json root;
+    // Every key is written whatever the record holds: RecordKeys learns the keys from an empty one.
     // ordered_json keeps its members in a vector in the order they are added, so the order of
     // these statements is the key order in the file. Adding a key to root may move the earlier
     // members, so each group must be finished before the next root[...] and its reference not used
@@ -266,10 +346,11 @@
                                 " after the record, from a NUL byte on");
     }
     Json root;
+    RepeatedKeys repeated(RecordKeys());
     try {
         // The tree is built without recursion, but reading it back (copies, comparisons, text) recurses; refuse
         // nesting far beyond the record's own before any of that can run out of stack.
-        Json::parser_callback_t bounded = [](int depth, Json::parse_event_t event, Json&) {
+        Json::parser_callback_t bounded = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
             // The outermost container starts at depth 0, so 64 nested levels pass and the opening
             // of the 65th throws.
             if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -278,6 +359,7 @@
                 // ends it at once.
                 throw TooDeep{};
             }
+            repeated.Follow(event, parsed);
             return true;
         };
         root = Json::parse(text, bounded);
@@ -289,6 +371,9 @@
     }
     try {
         reading.Data = ReadRecord(root);
+        for (const std::string& path : repeated.Paths()) {
+            reading.Notes.push_back(path + " appears more than once; using the last");
+        }
         return reading;
     } catch (const ParseFailure& failure) {
         // Any notes gathered so far are dropped with the reading; only the error is returned.
